Encoding a listening render has no proper answer to running out of memory. A long row as a float WAV takes hundreds of megabytes. If an allocation fails on the way, an exception is thrown straight through libsndfile's C code and the open sound file is never closed, although the function otherwise returns nothing and gives the reason in `error`. Wanted: a failed allocation for the file's bytes ends the same way, with a message that says memory is short, for WAV and FLAC alike. A WAV should also claim its memory before encoding starts. Successful files must keep their bytes.

`encode` lets libsndfile write into a `Memory` object through virtual I/O callbacks. The `write` callback grows `bytes` with `resize` whenever the position plus the count goes past the present size. `resize` reports failure by throwing, and that is where the trouble starts: the callback is called by libsndfile, so a `std::bad_alloc` would have to unwind through C stack frames. C code has no cleanup for that, and whether unwinding works at all depends on how the library was built.

Even where the unwinding works, the result is bad. `file` is a raw `SNDFILE*`, and `encode` closes it by hand on each failure path it knows about. An exception takes none of those paths, so the handle and the library's buffers leak. The caller gets an exception from a function whose contract is to return empty bytes with the reason in `error`.

The sizes make this worth handling. A row may have up to 1000 sources, and one segment is 28665 frames at 44.1 kHz. That gives 28,665,000 frames, or 57,330,000 float samples, which is 229,320,000 bytes of sample data in a WAV. A vector that grows by reallocating holds the old and the new block together for a moment, so the peak demand is well above the size of the finished file. The render's own samples are still in memory at that time as well.

The first decision is that no exception leaves a callback. I put the allocations behind two member functions of `Memory`, `reserve` and `growTo`. Both go through one private helper that catches the exception and sets `exhausted`. The helper catches `std::exception` because a vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the bytes cannot be held.

When `growTo` fails, `write` returns 0, which is how a virtual file says that it took nothing. The flag is sticky on purpose. After a refused block of samples, a later and smaller write, such as a header rewritten on closing, might well succeed and leave a file that looks finished but has a hole in it. Once `exhausted` is set, `growTo` refuses everything, including writes that would fit into the existing bytes.

I considered relying on libsndfile's own error reporting, but it does not fit here. A short write from a virtual file probably leaves no useful error text, so `sf_strerror` could return something meaningless. The library cannot know that memory was the cause, whereas `Memory` does. A small function, `reasonOf`, therefore picks the memory message if the flag is set and `sf_strerror` otherwise. The failures at opening, at setting the comment and at writing the samples use it, so their existing texts stay as they are when memory is not the cause.

Closing needs separate care. `sf_close` can still write, for instance the last encoded block or the final header, and I do not want to assume that a refused write there shows in its return value. So `encode` checks the return value and `exhausted` together after closing. If memory is the cause, it says so; if not, the message remains "the sound file could not be finished".

For the handle I use a `std::unique_ptr` with a deleter that calls `sf_close`. This replaces the manual calls on the comment and sample failure paths. The order of declarations now matters: closing may write into `memory`, so `memory` must be declared before `file` and be destroyed after it. That is why it moves to the top of `encode`. On the successful path the handle is released into an explicit `sf_close`, because its return value is needed and the deleter would discard it.

A WAV's size is known almost exactly in advance: the samples at four bytes each, the comment, and some headers. I reserve that much plus 1024 bytes before opening the file. For the 1000-source row this is one request for 229,321,024 bytes plus the comment, instead of a series of growing ones. If it cannot be met, `encode` fails before any encoding work. The number is only an estimate, and a file that needs more still grows through `growTo`. For FLAC the compressed size is unknown, and reserving the worst case would tie up memory for nothing, so it keeps growing as it is written.

The completion of the float format chunk also allocates. It inserts two bytes at offset 36, which can reallocate the whole vector at the very end, when the file is at its largest. This happens outside libsndfile, so nothing crosses C code, but it would still throw out of `encode`. I make it grow the file through `growTo`, move the tail with `memmove`, zero the two bytes, and return whether that worked. With the room reserved ahead, a WAV normally needs no reallocation there.

The bytes have to come out the same as today. Take a plain float WAV of 100 bytes. At present `insert` moves the 64 bytes behind offset 36 up to offset 38 and puts two zeros in the gap, giving 102 bytes. Under the new code `behind` is 64, the vector grows to 102, the same 64 bytes move to offset 38, and offsets 36 and 37 become zero. The format size still becomes 18 and the RIFF size still rises by 2. `memmove` is required here because the two ranges overlap.

The ordinary write is equally unchanged. With `at` at 80, 80 bytes present and a count of 8192, both versions grow the vector to 8272 bytes, copy the block and advance `at`. If the allocation fails, the present code throws out of `sf_writef_float` and `encode` never reaches its close. The new code returns 0, leaves `at` at 80 and sets the flag. libsndfile should then report fewer frames than requested, and `encode` returns empty bytes with "there is not enough memory for the sound file". Should the library report the full count anyway, the check after closing still catches it.

Callers need no change: they already pass an `error` string and receive a vector. What they can notice is the new message, and that a failed allocation for the file's bytes arrives as an ordinary failure and no longer as an exception. There is a limit I cannot remove: a system that overcommits memory may grant the reservation and run short only when the pages are touched, and no C++ code gets to see that.

A test should first pin down that WAV and FLAC bytes, with and without a comment, equal what they are now, and that the WAV's format size is 18 with a RIFF size of the file length minus 8. The failure can be provoked in a test program that replaces `operator new` and refuses requests above a chosen size. With a default row, both formats should then return empty bytes with the memory message and throw nothing. A FLAC case matters most, since nothing is reserved for it and the refusal really happens inside the callback.

@@ -6,15 +6,49 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace planning::audiofile {
 
 namespace {
 
-// libsndfile writes into memory through these: a file that grows, with a position.
+constexpr const char* kNoMemory = "there is not enough memory for the sound file";
+
+// libsndfile writes into memory through these: a file that grows, with a position. The functions below
+// run under its C code, which no exception may cross, so memory that runs out is noted instead:
+// `exhausted` stays set, and the file takes no more bytes.
 struct Memory {
     std::vector<char> bytes;
     sf_count_t at = 0;
+    bool exhausted = false;
+
+    // Room for `size` bytes in one allocation, ahead of writing them.
+    bool reserve(size_t size)
+    {
+        return allocate([&] { bytes.reserve(size); });
+    }
+
+    // Makes the file at least `size` bytes long, the new ones zero.
+    bool growTo(size_t size)
+    {
+        return allocate([&] { bytes.resize(std::max(size, bytes.size())); });
+    }
+
+private:
+    template <typename Step>
+    bool allocate(Step step)
+    {
+        if (exhausted) {
+            return false;
+        }
+        try {
+            step();
+        } catch (const std::exception&) {
+            exhausted = true;
+        }
+        return !exhausted;
+    }
 };
 
 sf_count_t length(void* user)
@@ -45,8 +79,8 @@
 sf_count_t write(const void* from, sf_count_t count, void* user)
 {
     auto* m = static_cast<Memory*>(user);
-    if (m->at + count > static_cast<sf_count_t>(m->bytes.size())) {
-        m->bytes.resize(static_cast<size_t>(m->at + count));
+    if (!m->growTo(static_cast<size_t>(m->at + count))) {
+        return 0;
     }
     std::memcpy(m->bytes.data() + m->at, from, static_cast<size_t>(count));
     m->at += count;
@@ -56,6 +90,19 @@
 sf_count_t tell(void* user)
 {
     return static_cast<Memory*>(user)->at;
+}
+
+// An open sound file, closed on every way out of encode(). Closing may still write, so the Memory
+// behind it has to outlive it.
+struct Close {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using File = std::unique_ptr<SNDFILE, Close>;
+
+// Why a step of libsndfile failed. It cannot know that memory ran out, only that a write fell short.
+const char* reasonOf(SNDFILE* file, const Memory& memory)
+{
+    return memory.exhausted ? kNoMemory : sf_strerror(file);
 }
 
 std::uint32_t littleEndian32(const std::vector<char>& bytes, size_t at)
@@ -79,8 +126,10 @@
 // without it. The extensible format (WAVE_FORMAT_EXTENSIBLE) would carry it too, but SoX 14.4 reads
 // a second size after that one's extension and warns all the same, so the plain float format with
 // its complete chunk is the one every reader takes quietly.
-void completeFloatFormatChunk(std::vector<char>& bytes)
-{
+// False if there is no memory for the 2 bytes more.
+bool completeFloatFormatChunk(Memory& memory)
+{
+    std::vector<char>& bytes = memory.bytes;
     constexpr size_t kFormatSizeAt = 16;
     constexpr size_t kFormatTagAt = 20;
     constexpr size_t kFormatEnd = 36;
@@ -90,11 +139,17 @@
         std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) == 0 && littleEndian32(bytes, kFormatSizeAt) == 16 &&
         static_cast<unsigned char>(bytes[kFormatTagAt]) == kIeeeFloat && bytes[kFormatTagAt + 1] == 0;
     if (!plainFloat) {
-        return;
-    }
-    bytes.insert(bytes.begin() + kFormatEnd, 2, '\0');
+        return true;
+    }
+    const size_t behind = bytes.size() - kFormatEnd;
+    if (!memory.growTo(bytes.size() + 2)) {
+        return false;
+    }
+    std::memmove(bytes.data() + kFormatEnd + 2, bytes.data() + kFormatEnd, behind);
+    std::memset(bytes.data() + kFormatEnd, 0, 2);
     setLittleEndian32(bytes, kFormatSizeAt, 18);
     setLittleEndian32(bytes, 4, littleEndian32(bytes, 4) + 2);
+    return true;
 }
 
 } // namespace
@@ -116,39 +171,46 @@
 
 std::vector<char> encode(const listening::Render& render, Format format, std::string& error, const std::string& comment)
 {
+    Memory memory;
+    // A WAV's size is known ahead: the samples as they are, the comment, and ample room for headers.
+    const size_t wavSize = render.samples.size() * sizeof(float) + comment.size() + 1024;
+    if (format == Format::Wav && !memory.reserve(wavSize)) {
+        error = kNoMemory;
+        return {};
+    }
     SF_INFO info{};
     info.samplerate = render.sampleRate;
     info.channels = 2;
     info.format = format == Format::Wav ? SF_FORMAT_WAV | SF_FORMAT_FLOAT : SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
-    Memory memory;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    File file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
     if (file == nullptr) {
-        error = sf_strerror(nullptr);
+        error = reasonOf(nullptr, memory);
         return {};
     }
     // libsndfile's PEAK chunk of a float WAV carries the time of writing; the samples' peak is -1 dBFS
     // by construction anyway.
-    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Before the samples: FLAC writes its comment ahead of them.
-    if (!comment.empty() && sf_set_string(file, SF_STR_COMMENT, comment.c_str()) != 0) {
-        error = sf_strerror(file);
-        sf_close(file);
+    if (!comment.empty() && sf_set_string(file.get(), SF_STR_COMMENT, comment.c_str()) != 0) {
+        error = reasonOf(file.get(), memory);
         return {};
     }
     const sf_count_t frames = render.frames();
-    const sf_count_t written = sf_writef_float(file, render.samples.data(), frames);
+    const sf_count_t written = sf_writef_float(file.get(), render.samples.data(), frames);
     if (written != frames) {
-        error = sf_strerror(file);
-        sf_close(file);
-        return {};
-    }
-    if (sf_close(file) != 0) {
-        error = "the sound file could not be finished";
-        return {};
-    }
-    if (format == Format::Wav) {
-        completeFloatFormatChunk(memory.bytes);
+        error = reasonOf(file.get(), memory);
+        return {};
+    }
+    // Closing may write too, and a write refused there need not show in what sf_close returns.
+    const int closed = sf_close(file.release());
+    if (closed != 0 || memory.exhausted) {
+        error = memory.exhausted ? kNoMemory : "the sound file could not be finished";
+        return {};
+    }
+    if (format == Format::Wav && !completeFloatFormatChunk(memory)) {
+        error = kNoMemory;
+        return {};
     }
     return std::move(memory.bytes);
 }
